The archive tests check that a move of side 2 counts as a person's in a two-person game, but not that it doesn't when side 2 is the computer. Cover a game left after the computer's opening move and one left after the person's reply, so the archive doesn't fill with games nobody played.

The test's last step follows twoPeople with true as its second argument, plays "c3-d4", leaves the game and expects its text at the end of the file. This pins one half of the rule, that a move of side 2 is a person's when two people play. The other half is stated by GameArchive for a game against the computer: only a move of side 1 counts there, and the computer's opening move is nobody's doing. An archive that ignored the secondHuman flag and counted any move would still pass this step, yet it would add a game whenever someone starts one with the computer opening and then leaves it untouched.

I use the same rules and colours as twoPeople, so "c3-d4" is again side 2's move and secondHuman is the only difference that matters. A game left after that move alone must add nothing. That check could also pass if games against the computer that side 2 opens were not archived at all, so I also need the same game carried one move further: Black, who is side 1, replies "h6-g5", and the game is then added. The reply is legal, because after "c3-d4" no white man stands next to a black one and nothing has to be captured.

With the new cases, leaving after "c3-d4" with secondHuman false keeps expected as it is, while leaving after "c3-d4" and "h6-g5" appends a newline and SavedGame::text for that game with false. The existing comparison of the whole file with expected comes after both cases, so it catches a game added wrongly as well as one missing, and I need no second comparison.

I follow each game after every move, as the program probably does, and not only at its start as the twoPeople step does. The comment above the test describes side 2 only for two people, so it has to state the rule against the computer as well. The archive itself needs no change.

@@ -85,7 +85,8 @@
 // when followed again (its box shown again) and left (a new game after it); taken back and ended
 // again, it is added again; resumed ended, it was added then; taken back and left unplayed it is
 // there already; played on after the undo and left, it is added with "*". In a game of two
-// people, a move of side 2 is a person's too.
+// people, a move of side 2 is a person's too; against the computer it is not, so that a game
+// left after the computer's opening move is not added, and one left after the reply to it is.
 TEST(GameArchive, EachEndingOnceAndEachGameLeftAfterAPersonsMove)
 {
     const std::string path = ::testing::TempDir() + "gamearchive_test.pdn";
@@ -125,6 +126,20 @@
     play(twoPeople, "c3-d4");
     archive.leave(twoPeople);
     expected += '\n' + SavedGame::text(twoPeople, true, date);
+
+    // Against the computer: left after its opening move, then after the person's reply to it.
+    for (const char* reply : {"", "h6-g5"}) {
+        GameRecord computerOpens(ruleset::RUSSIAN, Colour::Black);
+        archive.follow(computerOpens, false, date);
+        play(computerOpens, "c3-d4");
+        archive.follow(computerOpens, false, date);
+        if (*reply) {
+            play(computerOpens, reply);
+            archive.follow(computerOpens, false, date);
+            expected += '\n' + SavedGame::text(computerOpens, false, date);
+        }
+        archive.leave(computerOpens);
+    }
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_EQ(text.str(), expected);
